The window tests check which messages arrive when a window closes, but they say little about what the messages carry or how the queue behaves otherwise. A lost exit code, a quit that overtakes a later key message, a peek that ignores its range or its no-remove flag, a sent message that lands in the queue, or a wrong message time would all pass today. The game's message loop probably leans on this behaviour, so please cover these cases, along with what a closed window handle answers. The existing checks should stay as strict as they are.

The closing test is where the message queue gets its attention at present. It posts a WM_KEYDOWN, closes the window and then reads the queue, and for each message it compares only `msg.message`. The parameters and the window handle of those messages go unexamined, although a message loop needs them as much as it needs the message number.

The exit code shows the weakness best. `recordingProc` calls `PostQuitMessage(0)` on WM_DESTROY, and zero is also what an implementation would leave in `wParam` if it dropped the code altogether. Even if I compared `wParam` in the closing test today, the comparison would prove nothing. The recorder therefore has to post a distinctive value before the check is worth writing.

I take 7 as that value and name it `kExitCode`, so that the procedure and the closing test cannot drift apart. With the present lines, a platform layer that loses the code yields `wParam` 0 and the test passes. With the new lines the same layer still yields 0, the test expects 7, and it fails. A correct layer yields 7 and passes. The header documents that WM_QUIT comes with a null `hwnd` and the exit code in `wParam`, so both expectations rest on a stated contract.

The second gap is ordering. The header says WM_QUIT is never queued and is handed out only after every matching queued message. The closing test posts its key before the close, so an ordinary first-in, first-out queue that stored WM_QUIT as a normal entry would satisfy it too. The distinguishing case is a message posted after the quit.

So I want a test that calls `PostQuitMessage(3)` first and then posts WM_KEYDOWN and WM_KEYUP. A plain queue would return WM_QUIT, WM_KEYDOWN, WM_KEYUP. The documented behaviour returns WM_KEYDOWN, WM_KEYUP, WM_QUIT, and the last one carries 3. Using 3 here rather than `kExitCode` also shows that the code comes from this call and not from a window being destroyed.

`PeekMessageA` has two options that the closing test does not exercise: the message range and PM_NOREMOVE. I post a WM_KEYDOWN and a WM_KEYUP and first ask for WM_CHAR alone, which must find nothing. Two peeks with PM_NOREMOVE must then both report WM_KEYDOWN. A peek limited to WM_KEYUP must take the second message past the first, and an unrestricted peek must still find WM_KEYDOWN. A final peek that finds nothing confirms that both messages were removed once.

I deliberately keep a pending WM_QUIT out of that range test. The header does not say clearly whether a range that excludes WM_QUIT also holds it back, and I do not want a test to settle a question that the contract leaves open. With only key messages waiting, the result of each peek follows directly from the range and the flag.

`SendMessageA` is described as calling the window procedure at once and bypassing the queue. To observe its result I need a message whose answer is recognisable, and `DefWindowProcA` is not a good source for one. I therefore let `recordingProc` answer one message of the tests' own, `kSumMessage`, with the sum of its two parameters. Sending 40 and 2 must return 42, which shows that both parameters and the return value travel intact. `gSeen` must hold exactly that one message, and the queue must be empty afterwards.

The alternative is a second window procedure for the send test, but that would require its own class registration next to `makeWindow` for the sake of two lines. Extending the recorder is smaller and safe for the closing test: its expected list of WM_CLOSE and WM_DESTROY concerns messages that still go to `DefWindowProcA` exactly as before. The value 0x0400 does not coincide with any of the message constants that the platform header declares.

The same message helps with closed windows. The header promises that `SendMessageA` returns 0 for a destroyed window and that `sdlWindow` returns null for a handle that is not live. The closing test already asks `IsWindow`, so these two questions belong right after it. A zero alone could come from a procedure that was called and had nothing to say, but `recordingProc` would answer 42 here, and I also clear `gSeen` beforehand and require it to stay empty. The clear comes after the comparison of the close sequence, so that comparison loses nothing.

Message times need a controlled clock. The timer test already drives `timeGetTime` through a `TimerOverride`, and the header says that peeked messages take their time from that function and always have `pt` at zero. I run two rounds, with the clock at 5000 and then at 6000, and the clock does not move between posting and peeking within a round. The header does not say whether the stamp is taken at the post or at the peek, and this arrangement holds for both.

In that test I set `msg.pt` to -1, -1 before each peek, because a zero-initialised structure would otherwise hide a field that is never written. I also use EXPECT rather than ASSERT inside the loop. A failed ASSERT would leave the test early, and the override would keep pointing at local variables that no longer exist.

Cleanup deserves care, since closing any window that uses `recordingProc` leaves a WM_QUIT pending. If a new test closed its window and stopped there, the next test that peeks would find a quit it never asked for. A small helper, `closeAndDrain`, closes the window and reads until the queue is empty, and each new test ends with it. The closing test does not need it, because it reads its own queue to the end.

Each new test also uses its own class name, as the comment on `makeWindow` asks, and chooses headless mode before it creates its window. What these tests should pin down is the contract that the platform headers state, so I leave out anything they do not promise, such as what a post to a closed window returns. The window size checks are untouched, and in the closing test the existing expectations stay in place with the new ones beside them.

@@ -16,13 +16,21 @@
 // Messages the window procedure received, in order; a test clears it before the step it checks.
 std::vector<UINT> gSeen;
 
+// The exit code recordingProc posts; nonzero, so that a lost code cannot pass for it.
+constexpr int kExitCode = 7;
+// A message of the tests' own, which recordingProc answers with the sum of its parameters.
+constexpr UINT kSumMessage = 0x0400;
+
 // Posting the quit on WM_DESTROY makes closing a window end in WM_QUIT on the queue. Everything
-// else goes to DefWindowProcA, which the closing test expects to turn WM_CLOSE into destruction.
+// but kSumMessage goes on to DefWindowProcA, which the closing test expects to turn WM_CLOSE into
+// destruction.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     gSeen.push_back(message);
+    if (message == kSumMessage)
+        return static_cast<LRESULT>(wParam) + lParam;
     if (message == WM_DESTROY)
-        PostQuitMessage(0);
+        PostQuitMessage(kExitCode);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -36,6 +44,16 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, className, "test", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 800,
                            600, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Closes a test's window and empties the queue, so that neither the WM_QUIT this posts nor an
+// unread message reaches the next test.
+void closeAndDrain(HWND window)
+{
+    win32::testing::closeWindow(window);
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST(Win32Window, ClientAreaIsTheOuterSizeLessTheFrame)
@@ -68,17 +86,80 @@
     // Close and destroy reach the procedure during closeWindow itself, not through the queue.
     EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(win32::sdlWindow(window), nullptr);
+    // Sending to the closed window returns 0 without calling its procedure.
+    gSeen.clear();
+    EXPECT_EQ(SendMessageA(window, kSumMessage, 40, 2), 0);
+    EXPECT_TRUE(gSeen.empty());
 
     // The key message posted before the quit still comes first; the quit comes once.
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+    // The quit belongs to no window and carries the exit code.
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
     // Dispatching WM_QUIT returns 0.
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     // Once the quit is removed, the queue is empty: it was posted only once.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Win32Messages, QuitWaitsEvenForMessagesPostedAfterIt)
+{
+    win32::setHeadless(true);
+    HWND window = makeWindow("quitting");
+    ASSERT_NE(window, nullptr);
+    PostQuitMessage(3);
+    PostMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(window, WM_KEYUP, VK_UP, 0);
+    MSG msg{};
+    for (UINT expected : {WM_KEYDOWN, WM_KEYUP, WM_QUIT}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_EQ(msg.wParam, 3u);
+    closeAndDrain(window);
+}
+
+TEST(Win32Messages, PeekHonoursTheRangeAndTheRemoveFlag)
+{
+    win32::setHeadless(true);
+    HWND window = makeWindow("peeking");
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageA(window, WM_KEYUP, VK_LEFT, 0);
+    MSG msg{};
+    // Neither message lies in the range.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    // Without removal the same message is found again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+    }
+    // A range reaches past the first message and leaves it queued.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    closeAndDrain(window);
+}
+
+TEST(Win32Messages, SendCallsTheProcedureAndBypassesTheQueue)
+{
+    win32::setHeadless(true);
+    HWND window = makeWindow("sending");
+    ASSERT_NE(window, nullptr);
+    gSeen.clear();
+    EXPECT_EQ(SendMessageA(window, kSumMessage, 40, 2), 42);
+    EXPECT_EQ(gSeen, (std::vector<UINT>{kSumMessage}));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    closeAndDrain(window);
 }
 
 TEST(Win32Keys, ATapBetweenTwoQueriesIsReportedOnce)
@@ -135,6 +216,32 @@
     QueryPerformanceCounter(&b);
     // With the override gone, the monotonic counter never goes backwards.
     EXPECT_LE(a.QuadPart, b.QuadPart);
+}
+
+TEST(Win32Timers, MessagesTakeTheirTimeFromTimeGetTime)
+{
+    win32::setHeadless(true);
+    HWND window = makeWindow("stamped");
+    ASSERT_NE(window, nullptr);
+    LONGLONG counter = 0;
+    DWORD ms = 0;
+    win32::testing::TimerOverride timers{true, 1000000, &counter, &ms};
+    win32::testing::setTimerOverride(&timers);
+    MSG msg{};
+    // No ASSERT in the loop: the override points at locals and has to be taken back.
+    for (DWORD now : {5000u, 6000u}) {
+        ms = now;
+        PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        msg.pt = {-1, -1};
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.time, now);
+        // The cursor position is always reported as the origin.
+        EXPECT_EQ(msg.pt.x, 0);
+        EXPECT_EQ(msg.pt.y, 0);
+    }
+    win32::testing::setTimerOverride(nullptr);
+    closeAndDrain(window);
 }
 
 HRESULT fakeExport() { return 42; }
